The item database tests check the category name and title tables by reading them directly, but never check findItemCategoryByPrefix and findItemCategoryByName, the two look-ups that turn a text into a category index. A mistake in how they treat overlapping names, unnamed categories or the end pointer would go unnoticed, and the caller would get the wrong category. Please cover both look-ups: which index wins when several names match, longer and shorter texts, titles, a name shared by two categories, a text cut by its end pointer, and empty tables. Game behaviour must stay as it is.

The category line test looks only at stored data. After parsing three category lines, the checks compare gItemCategoryNames[2] with "Daggers" and gItemCategoryTitles[2] with "Knives", which shows that the parser filled the tables. Nothing there asks the opposite question, namely which index belongs to a given name. item_db.h declares findItemCategoryByPrefix and findItemCategoryByName for that, and both can be exercised with the small tables that these tests already build.

The header states the contract: the result is the first non-empty category name that the text begins with, or that equals the text exactly, and -1 when there is none. The prefix direction is easy to get backwards, because the category name has to be the beginning of the text and not the other way round. "Swords of Light" therefore finds a category named "Swords", while "Sword" finds nothing. I want both directions in the cases, since an implementation with the comparison reversed would still pass a check that only uses equal strings.

Overlapping names are the most useful case. With "Arm" in slot 3 and "Arm Parts" in slot 5, the text "Arm Parts" begins with both names. The prefix look-up should give 3, because slot 3 comes first, and the exact look-up should give 5. Today no check would notice if the prefix look-up preferred the longest name and returned 5; with the new case that result fails. The same table leaves slots 0 to 2 unnamed, so a prefix look-up that accepted an empty name would return 0 and fail as well.

Both functions take a begin and an end pointer. Most cases are easier to read as plain strings, so I add two small static helpers to the fixture, next to item, that pass data() and data() + size(). A std::string has a terminator directly after its last character, though, so those cases cannot show whether a look-up reads past the end it was given. For that I call the functions directly on a longer array: the first six characters of "Swords of Light" must give slot 3 from both look-ups, and the first five must give -1 even though the missing "s" is the next byte in memory.

Two existing tests already hold tables that suit these look-ups, so I extend them instead of parsing the same text again. In the category line test, "Daggers" fills slots 1 and 2, because a line with only a title keeps the name. Both look-ups should therefore give 1 for "Daggers". "Knives" is only a title in that table, so the exact look-up should give -1 for it, which shows that titles do not take part.

The test for isItemInSubcategory is the other good place, because it uses a looser rule: "Medi" is enough to match "Medicines" there. The exact look-up should give 41 for "Medicines" and -1 for "Medi", and the prefix look-up should give 42 for "Medals" and -1 for "Medi". With both rules checked against one table, nobody can quietly reuse the four-character comparison for the look-ups.

I also run the whole case table again after parsing empty text and expect -1 everywhere. parseItemTable is documented to clear the category names, so an index left over from the previous table would be a real fault. I leave out two inputs on purpose. Letter case in category names is not described in the header, so I would be fixing a guess. I also skip looking up an empty text, since the unnamed slots already test the non-empty rule for the prefix look-up.

No existing check is changed or relaxed, and no game code is touched. Every expected value follows either from the header's description or from slots that the tests already establish by dividing the item id by 100. In each table with overlapping or repeated names, the file order and the slot order agree, so "first" has only one possible meaning in the cases.

@@ -34,6 +34,13 @@
         // so the next call overwrites it.
         parse(":Swords#Weapons\r\n" + line + "\r\n");
         return gItemDefinitions[0];
+    }
+    // The category look-ups on a whole string; they take begin and end pointers.
+    static int32_t categoryByPrefix(const std::string& text) {
+        return findItemCategoryByPrefix(text.data(), text.data() + text.size());
+    }
+    static int32_t categoryByName(const std::string& text) {
+        return findItemCategoryByName(text.data(), text.data() + text.size());
     }
 
     // The window backend in place before SetUp, put back in TearDown.
@@ -236,6 +243,10 @@
     EXPECT_STREQ(gItemCategoryTitles[1], "Weapons");   // a line without '#' keeps the title
     EXPECT_STREQ(gItemCategoryNames[2], "Daggers");    // a line with only a title keeps the name
     EXPECT_STREQ(gItemCategoryTitles[2], "Knives");
+    // Slots 1 and 2 share a name, and the look-ups give the first. A title is not looked at.
+    EXPECT_EQ(categoryByName("Daggers"), 1);
+    EXPECT_EQ(categoryByPrefix("Daggers"), 1);
+    EXPECT_EQ(categoryByName("Knives"), -1);
     // Row 1 is under Daggers, whose subcategory id is 2.
     EXPECT_EQ(gItemDefinitions[1].subcategoryId, 2);
     EXPECT_EQ(gItemDefinitions[2].categoryFlags, 0x41);   // still "Daggers": a weapon
@@ -295,6 +306,39 @@
     EXPECT_EQ(findItemRowByName(part.data(), part.data() + part.size()), -1);   // names match whole
 }
 
+TEST_F(ItemDbTest, CategoryLookupsTakeTheFirstMatchingName) {
+    struct Case { const char* text; int32_t byPrefix, byName; };
+    const Case CASES[] = {
+        {"Arm", 3, 3},
+        {"Arm Parts", 3, 5},          // begins with both names: the first slot, not the longer name
+        {"Swords", 7, 7},
+        {"Swords of Light", 7, -1},
+        {"Sword", -1, -1},            // the name must begin the text, not the text the name
+        {"Old Swords", -1, -1},
+    };
+    // Slots 0 to 2 have no name and must be passed over.
+    parse(":Arm\n0301 A#1\n:Arm Parts\n0501 B#1\n:Swords\n0701 C#1\n");
+    for (const Case& c : CASES) {
+        EXPECT_EQ(categoryByPrefix(c.text), c.byPrefix) << c.text;
+        EXPECT_EQ(categoryByName(c.text), c.byName) << c.text;
+    }
+    // Empty text clears the names, so nothing is found any more.
+    parse("");
+    for (const Case& c : CASES) {
+        EXPECT_EQ(categoryByPrefix(c.text), -1) << c.text;
+        EXPECT_EQ(categoryByName(c.text), -1) << c.text;
+    }
+}
+
+TEST_F(ItemDbTest, CategoryLookupsStopAtTheEndPointer) {
+    parse(":Swords\n0301 A#1\n");
+    const char TEXT[] = "Swords of Light";
+    EXPECT_EQ(findItemCategoryByPrefix(TEXT, TEXT + 6), 3);
+    EXPECT_EQ(findItemCategoryByName(TEXT, TEXT + 6), 3);
+    EXPECT_EQ(findItemCategoryByPrefix(TEXT, TEXT + 5), -1);   // "Sword", though an 's' follows
+    EXPECT_EQ(findItemCategoryByName(TEXT, TEXT + 5), -1);
+}
+
 TEST_F(ItemDbTest, ItemInSubcategoryComparesFourCharacters) {
     parse(":Medicines\n4101 Tonic#10\n:Medals\n4201 Medal#10\n:Food\n4001 Bread#5\n");
     // Only the first four characters are compared: "Medicines" and "Medi" both start with "Medi",
@@ -306,6 +350,11 @@
     EXPECT_EQ(isItemInSubcategory(makeItemKey(4001, 0, 0), "Venders"), 0);
     EXPECT_EQ(isItemInSubcategory(makeItemKey(4999, 0, 0), "Food"), 0);
     EXPECT_EQ(isItemInSubcategory(ITEM_KEY_NONE, "Food"), 0);
+    // The category look-ups need the whole category name, not its first four characters.
+    EXPECT_EQ(categoryByName("Medicines"), 41);
+    EXPECT_EQ(categoryByName("Medi"), -1);
+    EXPECT_EQ(categoryByPrefix("Medals"), 42);
+    EXPECT_EQ(categoryByPrefix("Medi"), -1);
 }
 
 TEST(ItemDbCategories, DescribeGivesTheWordOfOneFlag) {
